The browser argument tests look mostly at the switch text, yet the GTK backend applies the typed values returned next to it. For the two feature lists, the tests count the names in the text and never look at the returned lists, so a wrong name goes unnoticed. The two settings are tried only both off or both on, so mixing them up would pass too. Please cover the returned lists, switch values and proxy, all four combinations of the settings, including when they come from a settings record, and the limits of the usable port range.

`BrowserArgs` carries the same decisions in two forms. The typed members are what the GTK backend applies, because WebKitGTK takes no command-line switches, and `text` is kept for the log and for comparisons. The tests should therefore be strictest about the typed members, but today they mostly examine `text`. `disabled_features`, `enabled_features`, `hw_accel`, `bg_limit` and `proxy` have no expectation at all.

The feature lists show the weakness best. `count_names` returns the number of commas plus one, so a test only learns how many names the text holds. Suppose the text contains `--disable-features=a,b` while `disabled_features` holds `a` and `c`. `count_names` gives 2 and says nothing about the mismatch, although the backend would work from the wrong list. If I split the list instead, I get the names `a` and `b`, and comparing them with `a` and `c` fails and prints both lists.

The second gap is in the inputs. One test passes `false, false`, another passes `true, true`, and the port loop again passes `false, false`. If `build_browser_args` confused its two flags, each of those calls would still give the same result, because swapping equal values changes nothing. Only a call with `hw_accel` and `bg_limit` set differently can expose that. With `true, false` the text should contain `--enable-gpu-rasterization` and lack `--disable-extensions`, whereas swapped flags would give the opposite.

I replace `count_names` with a function that splits at each comma, and I keep `between` for cutting the list out of the text. The split must not be more forgiving than the count it replaces. `std::getline` with a comma delimiter would drop an empty name after a trailing comma, so `a,` would give one name where the count gives 2. Starting with one empty name and opening another at each comma avoids this: `a,` gives `a` and an empty name, and an empty list still gives one empty name.

The expected counts of 22 and 4, and of 23 and 6, stay, but I take them from the returned vectors. A shared check requires those vectors to equal the names in the text, in the same order, so the counts still hold for the text as well. I considered writing all the feature names out in the test. That would copy the builder's table and need an update whenever a feature is added, whereas comparing the two forms tests the promise that they are the same decisions.

For the flags, I loop over all four combinations in one test. `--disable-extensions` stands for the background block, and `--enable-gpu-rasterization` for the GPU-on block, as the existing ordering test already uses them. With no port set, the text should end with the GPU-off block exactly when `hw_accel` is false. I take it that neither marker appears outside its own block, which is probably so given how the ordering test treats them. I do not state feature counts for the mixed combinations, since the existing expectations do not say which flag adds which name; comparing the lists is enough there.

The same loop can cover the overload that takes a `Settings` record. It reads `hw_accel` and `bg_limit`, so a record holding the same two values must give an equal `BrowserArgs`. The defaulted `operator==` compares every member, including `text`. I wrap that comparison in `EXPECT_TRUE`, because gtest has no readable printer for the struct, and a `SCOPED_TRACE` names the combination that failed.

The port table has `99999` as its only number that is too large, which is far from the limit. The documented range is 1 to 65535, so the interesting inputs are `0`, `1`, `65535` and `65536`. All four consist of digits, so all four should be kept as text, but only `1` and `65535` should yield a port. A builder that accepted 0, or stopped one short of the top, would pass the present rows and fail these.

Beside the port, I check that `inspector_address` has a value exactly when a port can be bound. I compare only its presence, because the `0009` row leaves room for doubt about whether the address shows leading zeros, and the `9222` test already covers the full address. The opening comment says that the tests compare how many names the list holds, so it has to change with the helper. All of this concerns the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line text built for the web engine from two switches and two port variables,
- * together with the values returned beside it. The helpers cut one comma list out of that text, so
- * the tests compare how many names it holds, and only its ends and order are spelled out.
+ * together with the values returned beside it. The helpers cut one comma list out of that text and
+ * split it, so the tests compare it name by name with the list returned beside it. Only the number
+ * of names, the ends of the text and the presence and order of its blocks are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
   return text.substr(start, text.find(to, start) - start);
 }
 
-// Commas plus one: "a,b,c" gives 3, and an empty list still counts as 1.
-std::size_t count_names(const std::string& list) { return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1; }
+// Splits at each comma: "a,b,c" gives three names, and an empty list still gives one empty name.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// The returned feature lists must hold the names that the text spells out, in the same order.
+void expect_lists_match_text(const BrowserArgs& a) {
+  EXPECT_EQ(names_in(between(a.text, "--disable-features=", ' ')), a.disabled_features);
+  EXPECT_EQ(names_in(between(a.text, "--enable-features=", ' ')), a.enabled_features);
+}
 
 TEST(BrowserArgs, WithNothingSwitchedOnTheTextEndsWithTheGpuOffBlock) {
   const BrowserArgs a = build_browser_args(false, false, env_with(std::nullopt, std::nullopt));
   EXPECT_TRUE(a.text.starts_with("--disable-features=msEdgeSidebarV2,"));
   EXPECT_TRUE(a.text.ends_with("--media-cache-size=134217728 --disable-gpu --disable-gpu-compositing"));
-  EXPECT_EQ(count_names(between(a.text, "--disable-features=", ' ')), 22u);
-  EXPECT_EQ(count_names(between(a.text, "--enable-features=", ' ')), 4u);
+  expect_lists_match_text(a);
+  EXPECT_EQ(a.disabled_features.size(), 22u);
+  EXPECT_EQ(a.enabled_features.size(), 4u);
+  EXPECT_FALSE(a.proxy.has_value());
   EXPECT_FALSE(a.debug_port.has_value());
   EXPECT_TRUE(a.webrtc);
   EXPECT_EQ(a.route, "default");
@@ -40,8 +59,9 @@
 
 TEST(BrowserArgs, EverythingOnGivesTheBlocksInOrder) {
   const BrowserArgs a = build_browser_args(true, true, env_with("9222", std::nullopt));
-  EXPECT_EQ(count_names(between(a.text, "--disable-features=", ' ')), 23u);
-  EXPECT_EQ(count_names(between(a.text, "--enable-features=", ' ')), 6u);
+  expect_lists_match_text(a);
+  EXPECT_EQ(a.disabled_features.size(), 23u);
+  EXPECT_EQ(a.enabled_features.size(), 6u);
   const auto bg = a.text.find(" --disable-extensions");
   const auto gpu = a.text.find(" --enable-gpu-rasterization");
   const auto port = a.text.find(" --remote-debugging-port=9222");
@@ -49,6 +69,28 @@
   EXPECT_LT(gpu, port);
   EXPECT_TRUE(a.text.ends_with("--remote-debugging-port=9222"));
   EXPECT_EQ(inspector_address(a), "127.0.0.1:9222");
+}
+
+// Mixed combinations matter here: with both switches equal, confusing one for the other goes unseen.
+TEST(BrowserArgs, EachSwitchDecidesItsOwnValueAndBlock) {
+  const base::EnvConfig env = env_with(std::nullopt, std::nullopt);
+  for (const bool hw : {false, true}) {
+    for (const bool bg : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hw_accel=" << hw << " bg_limit=" << bg);
+      const BrowserArgs a = build_browser_args(hw, bg, env);
+      EXPECT_EQ(a.hw_accel, hw);
+      EXPECT_EQ(a.bg_limit, bg);
+      expect_lists_match_text(a);
+      EXPECT_EQ(a.text.find(" --disable-extensions") != std::string::npos, bg);
+      EXPECT_EQ(a.text.find(" --enable-gpu-rasterization") != std::string::npos, hw);
+      EXPECT_EQ(a.text.ends_with(" --disable-gpu --disable-gpu-compositing"), !hw);
+
+      settings::Settings stored;
+      stored.hw_accel = hw;
+      stored.bg_limit = bg;
+      EXPECT_TRUE(build_browser_args(stored, env) == a);
+    }
+  }
 }
 
 // A readable first variable decides even when it is unusable: "92a2" and "" give no port although
@@ -63,11 +105,16 @@
       {"", "9222", std::nullopt, std::nullopt},
       {"\xff", "9223", "9223", 9223},
       {"99999", std::nullopt, "99999", std::nullopt},  // kept as text, never bound
+      {"0", std::nullopt, "0", std::nullopt},          // just below the range
+      {"1", std::nullopt, "1", 1},
+      {"65535", std::nullopt, "65535", 65535},
+      {"65536", std::nullopt, "65536", std::nullopt},  // just above the range
   };
   for (const auto& c : cases) {
     const BrowserArgs a = build_browser_args(false, false, env_with(c.lumra, c.fenik));
     EXPECT_EQ(a.debug_port_text, c.text) << c.lumra.value_or("<unset>");
     EXPECT_EQ(a.debug_port, c.port) << c.lumra.value_or("<unset>");
+    EXPECT_EQ(inspector_address(a).has_value(), c.port.has_value()) << c.lumra.value_or("<unset>");
   }
 }
 
